The level 6 play-through test only ever sees the first slot refilled, and does not check which star arrives. Make it cover refills in all five slots, with the pool's next star arriving and the other slots left alone, so that spawner mistakes show up.

The test picks its star with a loop that starts at slot 0 and moves on while the slot's star is inactive. As long as the pool lasts, the emptied slot gets a new active star, so the loop stops at slot 0 again on the next drop. Slots 1 to 4 are therefore emptied only once the pool has run out, and their refill is never exercised. In the refill branch, the checks ask only that the slot holds a different star and that this star is active.

Level6Spawn promises more than that: SearchFreeSpace refills the first of the first five slots whose star is no longer active, and SpawnStars takes the pool's next star. A spawner that always wrote into slot 0, or took stars from the back of the pool, would satisfy the present refill checks. I prefer to vary the slot inside this play-through rather than write a second one, because it already makes all twelve drops and its checks on the chests and copies apply whichever slot is used.

Choosing slot drop % 5 is enough. For drop 3 the present loop picks slot 0, while the new choice is slot 3, so a refill that lands in slot 0 fails. The seven refills at drops 0 to 6 cover slots 0, 1, 2, 3, 4, 0 and 1. The last five drops then use slots 2, 3, 4, 0 and 1, each once, so every chosen slot still holds an active star even though nothing refills it any more. An ASSERT_TRUE states that assumption, since the loop that skipped inactive stars goes away.

The name at the pool's front and the five slot entries have to be read before the drop, because a refill changes both. Afterwards the new star must carry that name, the other four slots must hold the same objects, and the pool must have shrunk by one: 6 after drop 0, 0 after drop 6, and still 0 after drop 11. The name alone cannot tell two stars of the same kind apart, so the pool count is a useful second check. With an empty pool the name stays unset, and the else branch does not use it.

@@ -75,9 +75,15 @@
     std::vector<SceneObject*> copies;
     for (int drop = 0; drop < 12; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
-        // The first resting star, in slot order.
-        int slot = 0;
-        while (!l.Slot(slot)->ActiveSelf()) ++slot;
+        // The drops go round the slots, so the seven refills reach all five of them and the last
+        // five drops, with the pool empty, take one star from each.
+        int slot = drop % 5;
+        ASSERT_TRUE(l.Slot(slot)->ActiveSelf());
+        // The pool's front and the slots as they stand before the drop, since a refill changes both.
+        std::string next;
+        if (!Level6Global::AllStarsStatic.Empty()) next = Level6Global::AllStarsStatic[0]->Name();
+        std::vector<SceneObject*> before;
+        for (int i = 0; i < 5; ++i) before.push_back(l.Slot(i));
         SceneObject* star = l.Slot(slot);
         SceneObject* chest = l.TargetOf(*star);
         auto* box = chest->Get<Level6Chest>();
@@ -96,8 +102,15 @@
         if (refills) {
             EXPECT_NE(l.Slot(slot), star);
             EXPECT_TRUE(l.Slot(slot)->ActiveSelf());
+            EXPECT_EQ(l.Slot(slot)->Name(), next) << "the refill is the pool's front star";
         } else {
             EXPECT_EQ(l.Slot(slot), star) << "an empty pool leaves the slot as it was";
+        }
+        EXPECT_EQ(Level6Global::AllStarsStatic.Count(), refills ? 6 - drop : 0);
+        for (int i = 0; i < 5; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(l.Slot(i), before[i]) << "slot " << i << " keeps its star";
+            }
         }
         ASSERT_EQ(Level6Global::AllCollectedStars.Count(), drop + 1);
         // The copies are collected in the order of the drops, so the newest is at index drop.
